While a machine is opening or a spin is running, the check for whether SPIN would take a press still fetches the GUI manager, though the slot record has already settled the answer. Update also tests readiness twice per opening frame. Make both cheaper, with the same answers.

SpinPressTaken fetches the GUI manager through Gui() before it looks at any flag, so it pays for that lookup even when IsReadyPlay or IsStartSpin already refuses the press. It also calls IsPopup before it tests page_index and the pay table. The header says SPIN is drawn dimmed whenever this function would refuse, so it is probably asked again and again while the machine is open, and the refusing answers cover every spin under way. Update certainly runs per frame, and until the first readiness it reads IsReadyPlay in both of its conditions, although neither job can run without it.

I order the tests in SpinPressTaken by cost: the record's flags and page_index first, then PayTableOpen, and the GUI manager last. In Update, a single early return on a missing or unready record covers both jobs. I prefer this to remembering the last answer, because a popup, the pay table or the record can change at any time and a stored result would need invalidating from each of those places. All the conditions must hold for a true result, so their order cannot change it, provided the queries have no side effects; by their names and uses they are plain reads.

Take a spin under way, with IsReadyPlay true and IsStartSpin false. The present code fetches the GUI manager and returns false; the new code returns false without fetching it. With both flags true, page_index 1, the pay table closed and no popup, both versions consult the GUI manager and return true. For Update with awaitingFirstReady_ true and IsReadyPlay false, the present code tests readiness twice and does nothing, while the new code tests it once and returns.

A missing record still gives false, and a missing GUI manager still counts as no popup. On the first ready frame the buttons must still go live before CheckAutoPlay can run in that same frame. A test should pin that order, and should check that each refusing condition alone makes SpinPressTaken false. The gain in Update is small and limited to the opening; the avoided GUI lookup matters more.

@@ -350,12 +350,14 @@
 }
 
 // Asks more than CanPress does: it also needs IsStartSpin and a closed pay table. With no GUI
-// manager, no popup counts as open.
+// manager, no popup counts as open. The cheap tests stand first, so the GUI manager is looked up
+// only when nothing else refuses the press.
 bool VideoSlot::SpinPressTaken() const {
   const SlotInfo* info = slotInfo();
+  if (!info || !info->IsReadyPlay || !info->IsStartSpin || page_index == 2) return false;
+  if (PayTableOpen()) return false;
   const GUIManager* gui = Gui();
-  return info && info->IsReadyPlay && info->IsStartSpin && !(gui && gui->IsPopup()) && page_index != 2 &&
-         !PayTableOpen();
+  return !(gui && gui->IsPopup());
 }
 
 // ---- hold-to-auto ----
@@ -372,13 +374,15 @@
 
 void VideoSlot::Update() {
   const SlotInfo* info = slotInfo();
+  // Both jobs below need a ready machine, so any other frame ends here.
+  if (!info || !info->IsReadyPlay) return;
   // The flag is dropped at the first readiness, so later changes of IsReadyPlay during play do not
   // touch the buttons from here.
-  if (awaitingFirstReady_ && info && info->IsReadyPlay) {
+  if (awaitingFirstReady_) {
     awaitingFirstReady_ = false;
     SetOpeningButtonsLive(true);
   }
-  if (info && info->IsReadyPlay && info->IsCheckAutoPlay) CheckAutoPlay();
+  if (info->IsCheckAutoPlay) CheckAutoPlay();
 }
 
 // Update calls this each frame while the machine is ready and the hold is being checked; until
